The split-view render test checks each camera's background and cube only as the scene loads. Games also change cameras while they run, and a renderer that ignored such a change would go unnoticed here. Please cover camera settings altered after loading: the clear colour, the viewport, the drawing order of two cameras that share a rectangle, and the layers a camera draws. The per-frame statistics should also be checked for a camera that draws fewer layers and for one that is switched off. Existing checks must keep their strength, and a failure should say which situation it concerns.

The split-view test takes one screenshot and reads two background pixels, one at (12, 12) and one at (kW / 2 + 12, 12). It then projects the cube's centre through LeftCam and RightCam and expects an orange pixel at each place. All of this describes the cameras exactly as the scene file sets them up.

That leaves a gap. Camera exposes clearColor, viewport, depth and cullingMask as plain public fields, and gameplay may assign them at any time. If the renderer copied one of them when the camera was enabled and never looked again, the checks on the freshly loaded scene would still pass, because the copy and the field would agree.

The render header documents what each field should do. The viewport is in fractions of the screen with the origin at the bottom left, cameras draw in increasing depth, and bit n of the culling mask draws objects of layer n. I base the expectations on those statements and on colours that the existing test already establishes, so I need no new scene data.

For the clear colour, the safest move is to swap the two cameras' values instead of inventing a new colour. The existing checks already fix what both look like on screen: 0x1a, 0x2a, 0x4a on the left and 0x4a, 0x1a, 0x2a on the right. After the swap the halves must trade colours. If the renderer kept the old value, the left corner would have red 26 where 74 is wanted, a difference of 48 against a tolerance of 6, so the check fails clearly.

I then swap the viewports as well, without undoing the first swap. LeftCam now carries the right-hand colour into the right half, so the corners look as they did at load. That is a real check, because a renderer that ignored the viewport would still show the swapped corners from the previous shot. The comment in the test says so, since the expected values could otherwise look like a mistake.

The cube has to follow its camera too. project() reads the viewport from the camera, so it needs no special case. With a viewport of (0, 0, 0.5, 1), a viewport x of 0.5 and a width of 960, x comes out as 240. After that camera receives (0.5, 0, 0.5, 1), the same point comes out as 720. The interface does not move with the cameras, so part of it could cover the cube in its new place. I switch the Canvas object off before that shot, which keeps the check about cameras.

For depth, I considered giving both cameras the whole screen. That changes their aspect ratio, and a wider view could bring other things into the sampled corner. Giving RightCam the rectangle of LeftCam is more careful: both halves are probably the same size, so each camera keeps its framing and the corner pixel remains background for either one. With depths 1 and 2 the right camera's colour must be on top, and raising the left camera to 3 must bring its colour back. Testing both orders rules out a renderer that simply draws in the order of enabling.

For the culling mask, I put the cube on layer 5 and take that bit out of LeftCam's mask, while RightCam gets all bits. The right view must still show the orange cube. For the left view I do not want to guess what lies behind the cube, so I compare its pixel with the pixel after the cube is deactivated. If the mask were ignored, the first would be the orange cube and the second whatever is behind it. I also give LeftCam a mask of that single layer and expect the cube to be there, which catches a mask applied the wrong way round.

Pixels do not show whether a renderer does needless work, so the statistics deserve a small test of their own. Two cameras at (0, 0, -10) look at four boxes whose x runs from -3 to 3. With a 60 degree vertical field of view and half of a 640 by 360 screen, the visible half width at that distance is about 5.1, so all the boxes are well inside both views. The first frame must therefore report 2 cameras and 8 instances.

With one box on layer 3 and the second camera's mask reduced to that layer, the count must be 4 plus 1, which is 5, and the camera count must stay at 2. Deactivating the first camera's object then leaves 1 camera and 1 instance. Exact numbers are reasonable here because RenderStats documents instances as the meshes drawn after culling, over all cameras. A bound would let a camera that still draws everything slip through.

Several tests now need the same two questions answered: which colours the corners have, and whether a camera shows the cube. I move those checks into the fixture instead of copying them. The corner helper also asserts the image size before it reads a pixel, and it takes a short text naming the situation, because a failure inside a helper otherwise reports only the helper's own line.

The cube helper keeps the range assertion in front of the pixel read. In the present loop that assertion ends the test when a camera does not see the point. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the split-view test still stops as it does today. The helper compares against the image's own size, which that test has already asserted to equal kW and kH, and this also keeps an empty image from being read.

The lookup of a camera by path now sits in project(), and the new tests need the Camera itself. I give it a small function that project() uses as well, and the remark that the path must name an object with a Camera moves there. The two background colours become named constants, so that a swapped expectation reads as a swap and not as another set of hexadecimal numbers.

No frame runs between the field changes and the shots in the split-view tests, so each screenshot has to draw the current state. The statistics test does run a frame after each change, because an installed renderer draws at the end of a frame and the counts describe the last one rendered. It skips without GL in the same way as the other offscreen tests. std::swap needs the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // Rendering through real GL (EGL surfaceless, no display): the sample scene's split view,
-// lit cube, 3D text and seven-language panel, read back from the PNG it writes.
+// lit cube, 3D text and seven-language panel, read back from the PNG it writes, and the camera
+// settings that a game changes while it runs.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -7,6 +8,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/bench.h"
 #include "engine/render/render.h"
@@ -42,10 +44,18 @@
   return c.r > 120 && c.r > c.g * 1.3 && c.g > c.b * 1.5;
 }
 
+// The clear colours that the SplitView scene gives LeftCam and RightCam.
+constexpr Rgb kLeftClear{0x1a, 0x2a, 0x4a};
+constexpr Rgb kRightClear{0x4a, 0x1a, 0x2a};
+
+/// The camera at path, which must name an object that has a Camera: callers use it unchecked.
+Camera* camera(App& app, const char* path) {
+  return app.world().find(path)->get<Camera>();
+}
+
 /// Screen pixel (x from the left, y from the top) where cam shows world point p.
 void project(App& app, const char* camPath, const Vec3& p, int w, int h, int& x, int& y) {
-  // The path must name an object that has a Camera, since the result is used unchecked.
-  Camera* cam = app.world().find(camPath)->get<Camera>();
+  Camera* cam = camera(app, camPath);
   const Vec3 v = cam->worldToViewportPoint(p);
   // viewport holds x, y, width and height as fractions of the screen, and v is a fraction of that
   // viewport. With a viewport of (0.5, 0, 0.5, 1), v.x = 0.5 and w = 960, x is (0.5 + 0.25) * 960
@@ -91,6 +101,24 @@
     stbi_image_free(data);
     return im;
   }
+  /// Checks the background near the top left corner of each half; when names the situation.
+  void expectCorners(const Image8& im, const Rgb& left, const Rgb& right, const char* when) {
+    ASSERT_EQ(im.w, kW) << when;
+    ASSERT_EQ(im.h, kH) << when;
+    EXPECT_TRUE(near(pixel(im, 12, 12), left)) << when << ": left half";
+    EXPECT_TRUE(near(pixel(im, kW / 2 + 12, 12), right)) << when << ": right half";
+  }
+  /// Checks that the cube's centre is orange where cam projects it.
+  void expectCube(const Image8& im, const char* cam) {
+    int x, y;
+    project(*app_, cam, Vec3(0, 0.6f, 0), kW, kH, x, y);
+    // Returns before pixel() could read outside the image if the camera does not see the point.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(x > 0 && x < im.w && y > 0 && y < im.h) << cam;
+    const Rgb c = pixel(im, x, y);
+    EXPECT_TRUE(orange(c)) << cam << " at " << x << "," << y << ": " << c.r << " " << c.g << " "
+                           << c.b;
+  }
   // Members are destroyed in reverse order, so the directory object outlives the app whose options
   // were built from it.
   TempDir dir_;
@@ -105,19 +133,9 @@
   ASSERT_EQ(im.w, kW);
   ASSERT_EQ(im.h, kH);
   // Backgrounds: each half shows its own camera's clear colour.
-  EXPECT_TRUE(near(pixel(im, 12, 12), Rgb{0x1a, 0x2a, 0x4a}));
-  EXPECT_TRUE(near(pixel(im, kW / 2 + 12, 12), Rgb{0x4a, 0x1a, 0x2a}));
+  expectCorners(im, kLeftClear, kRightClear, "as loaded");
   // The cube's centre is orange in both views, where each camera projects it.
-  for (const char* cam : {"LeftCam", "RightCam"}) {
-    int x, y;
-    project(*app_, cam, Vec3(0, 0.6f, 0), kW, kH, x, y);
-    // Stops the test before pixel() could read outside the image if the camera does not see the
-    // point.
-    ASSERT_TRUE(x > 0 && x < kW && y > 0 && y < kH) << cam;
-    const Rgb c = pixel(im, x, y);
-    EXPECT_TRUE(orange(c)) << cam << " at " << x << "," << y << ": " << c.r << " " << c.g << " "
-                           << c.b;
-  }
+  for (const char* cam : {"LeftCam", "RightCam"}) ASSERT_NO_FATAL_FAILURE(expectCube(im, cam));
   // Lit, not flat: the cube's top and its shaded side differ clearly.
   int xt, yt, xs, ys;
   project(*app_, "LeftCam", Vec3(0, 1.19f, 0), kW, kH, xt, yt);
@@ -176,6 +194,59 @@
   im = shoot();
   const Rgb behind = pixel(im, x, y);
   EXPECT_LT(behind.b, blue.b - 40) << "the cube is still drawn";
+}
+
+TEST_F(RenderSplitView, ClearColoursAndViewportsFollowChangesAtRunTime) {
+  Camera* left = camera(*app_, "LeftCam");
+  Camera* right = camera(*app_, "RightCam");
+  std::swap(left->clearColor, right->clearColor);
+  expectCorners(shoot(), kRightClear, kLeftClear, "clear colours swapped");
+  // The interface stays where it is when the views trade places, so it could cover a cube.
+  app_->world().find("Canvas")->setActive(false);
+  // Each camera now takes its swapped colour to the other half, so the corners look as loaded
+  // again. A renderer that ignored the viewports would still show the corners of the first shot.
+  std::swap(left->viewport, right->viewport);
+  const Image8 im = shoot();
+  expectCorners(im, kLeftClear, kRightClear, "viewports swapped too");
+  for (const char* cam : {"LeftCam", "RightCam"}) ASSERT_NO_FATAL_FAILURE(expectCube(im, cam));
+}
+
+TEST_F(RenderSplitView, TheDeeperOfTwoCamerasInOneRectangleDrawsOnTop) {
+  Camera* left = camera(*app_, "LeftCam");
+  Camera* right = camera(*app_, "RightCam");
+  // Sharing a half rather than the whole screen keeps the framing of both cameras, so the corner
+  // is background for either one.
+  right->viewport = left->viewport;
+  left->depth = 1;
+  right->depth = 2;
+  Image8 im = shoot();
+  ASSERT_EQ(im.w, kW);
+  EXPECT_TRUE(near(pixel(im, 12, 12), kRightClear)) << "RightCam is deeper";
+  left->depth = 3;
+  im = shoot();
+  ASSERT_EQ(im.w, kW);
+  EXPECT_TRUE(near(pixel(im, 12, 12), kLeftClear)) << "LeftCam is deeper";
+}
+
+TEST_F(RenderSplitView, CullingMaskHidesALayerFromOneCameraOnly) {
+  Object* cube = app_->world().find("Cube");
+  Camera* left = camera(*app_, "LeftCam");
+  cube->setLayer(5);
+  left->cullingMask = ~(1 << 5);
+  camera(*app_, "RightCam")->cullingMask = -1;
+  const Image8 masked = shoot();
+  ASSERT_NO_FATAL_FAILURE(expectCube(masked, "RightCam"));
+  // The other way round: a mask of the cube's layer alone still draws the cube.
+  left->cullingMask = 1 << 5;
+  ASSERT_NO_FATAL_FAILURE(expectCube(shoot(), "LeftCam"));
+  // Masked out must look the same as switched off, whatever lies behind the cube.
+  left->cullingMask = ~(1 << 5);
+  cube->setActive(false);
+  const Image8 hidden = shoot();
+  ASSERT_EQ(hidden.w, kW);
+  int x, y;
+  project(*app_, "LeftCam", Vec3(0, 0.6f, 0), kW, kH, x, y);
+  EXPECT_TRUE(near(pixel(masked, x, y), pixel(hidden, x, y))) << "LeftCam still draws the cube";
 }
 
 TEST(RenderFrames, ManyMeshesTwoCamerasFewDrawCallsAndNoAllocations) {
@@ -225,6 +296,42 @@
   EXPECT_LE(rs.stats().drawCalls, 12);
 }
 
+TEST(RenderFrames, StatsCountWhatEachActiveCameraDraws) {
+  TempDir dir;
+  App app(renderAppOptions(dir));
+  setScreen(app, 640, 360);
+  std::string error;
+  auto r = RenderSystem::createOffscreen(app, 640, 360, error);
+  if (!r) GTEST_SKIP() << "no GL through EGL surfaceless: " << error;
+  RenderSystem& rs = RenderSystem::install(app, std::move(r));
+  Camera* cams[2];
+  for (int i = 0; i < 2; ++i) {
+    Object* o = app.world().create("Cam");
+    o->setLocalPosition(Vec3(0, 0, -10));
+    cams[i] = o->add<Camera>();
+    cams[i]->viewport = Vec4(0.5f * float(i), 0, 0.5f, 1);
+  }
+  // Four boxes at x = -3, -1, 1 and 3, all well inside both views; the last is on layer 3.
+  for (int i = 0; i < 4; ++i) {
+    Object* o = app.world().create("Box");
+    o->setLocalPosition(Vec3(float(2 * i - 3), 0, 0));
+    o->add<MeshRenderer>();
+    if (i == 3) o->setLayer(3);
+  }
+  app.frame(1.0f / 60);
+  EXPECT_EQ(rs.stats().cameras, 2);
+  EXPECT_EQ(rs.stats().instances, 8);
+  // The second camera keeps only the box on layer 3: 4 + 1.
+  cams[1]->cullingMask = 1 << 3;
+  app.frame(1.0f / 60);
+  EXPECT_EQ(rs.stats().cameras, 2);
+  EXPECT_EQ(rs.stats().instances, 5);
+  cams[0]->object().setActive(false);
+  app.frame(1.0f / 60);
+  EXPECT_EQ(rs.stats().cameras, 1);
+  EXPECT_EQ(rs.stats().instances, 1);
+}
+
 TEST(RenderScreenshot, UnwritablePathIsAClearError) {
   TempDir dir;
   App app(renderAppOptions(dir));
